An interrupt request can go unanswered while SQL text is being parsed. The parser looks for a request on white space, so a long statement with none, such as a machine-generated list of values, is parsed without the request being noticed. A request that arrives during a parse is also wiped when that parse starts a nested run for SQL the engine generated, if no statement is active. Long stretches without white space should honour an interrupt too, and a nested run should leave a pending request in place. The error and its result code should stay as they are today.

The interrupt flag is there so that another thread can stop work on a connection, and parsing is part of that work. At present the parse loop reads `interruptRequested` inside the `TOKEN_SPACE` branch, and the comment there says the check happens on white space only. That assumes a long text has blanks at regular intervals. Text typed by people usually does, but text written by a program may have none after its first few words.

Take a connection with `activeStatements` equal to 1 and a request already pending, and a text that begins `SELECT(1),(1),(1)` and goes on in that way for 10,000 bytes without a blank. Under the present lines no token has kind `TOKEN_SPACE`, so the flag is not read at all. The tokens keep going to the parser until the text ends or the grammar objects, and the request has no effect on this run.

There is a second way to lose a request, at the start of a run. When `activeStatements` is 0, the function stores 0 into the flag to drop a leftover request. That is right for an outermost run, because a request made before it started was not aimed at it. A run with `ctx->nested` set is different: it parses SQL the engine generated while another parse is in progress. If a request arrives during the outer parse and a nested run then starts with no active statement, the store erases the request, and neither parse sees it.

For the first problem I count the bytes of the tokens read since the flag was last looked at, and read the flag once the count reaches 4096. White space still reads the flag every time, and it also sets the count back to 0. Statements with ordinary spacing therefore get their check exactly where they get it now, and the extra check matters only for dense text. With the example above, `SELECT` counts 6 bytes and each later token counts 1, so the token that ends at byte 4096 triggers the read. The run stops there with `KORVEX_INTERRUPT`, which is 9, and the message "interrupt".

The simplest alternative is to read the flag on every token. A relaxed load is cheap, but that would change the outcome for short texts. `COMMIT` without a blank, parsed while a request is pending and another statement is active, compiles today, and with a read on every token it would fail. With the byte count it reaches only 6 and the run behaves as before. I prefer to leave small statements alone and bound the delay for large ones.

Counting tokens instead of bytes would also work for the value list, but it treats a string literal of several kilobytes as one unit. Bytes follow the amount of text more closely: a single literal of 5,000 bytes passes the limit by itself, so the flag is read before that literal is pushed. The exact value of 4096 is a judgement. It should be large enough to stay out of the way of everyday statements and small enough that the wait is short, and nothing else depends on it.

The order of the tests inside the loop matters. The new check comes after the `TOKEN_ILLEGAL` branch, so a malformed token is still reported by its own "unrecognized token" message even when a request is pending. It comes before the line that moves `ctx->tail` past a semicolon and before the push. If the token that reaches the limit happens to be a semicolon, the run stops without claiming that the statement's end was passed, and without letting the push finish the statement.

Both places that read the flag need the same reaction: report "interrupt" through `compileError` and then set the result code. The order of those two steps is easy to get wrong, because `compileError` sets `KORVEX_ERROR` itself and the specific code has to be written afterwards. I therefore put the reaction in one small function that returns whether the run has to stop, and the loop keeps its usual pattern of setting `stopped` and breaking out. The flag is not cleared at that point, just as it is not cleared now, because statements running on the connection must see the same request.

For the nested case, the store at the start becomes conditional on `ctx->nested` being 0 as well. With `activeStatements` at 0 and a request that arrived during the outer parse, the present lines set the flag to 0 and the nested run compiles its text. Under the new condition the flag stays set, and the nested run stops at its first white space with result code 9. The outer parse probably stops too, since a nested run appears to share the context and its result code, but that depends on the code that starts nested runs and still has to be checked there.

One consequence needs care. A context that has `nested` set without a surrounding parse would no longer drop an old request for itself. The field is meant for SQL the engine generates itself, so an outer run has probably dealt with leftovers already. Outermost runs keep the present rule: a stale request is cleared when nothing is active, and kept when something is.

The comments have to move with the behaviour. The one that says the flag is checked on white space only becomes false, and the one about clearing leftover requests needs the nested case. The description at the top of the source also gains a sentence on where a run looks for an interrupt, so that the rule can be found without reading the loop.

A test should set the flag with `activeStatements` at 1 and parse a valid text of more than 4096 bytes without a blank, expecting a nonzero error count, `KORVEX_INTERRUPT` and "interrupt". It should also confirm that a short text without blanks still compiles in the same state. A third case should set the flag and `nested` with `activeStatements` at 0 and parse a text containing a blank, expecting the interrupt, while the same setup with `nested` at 0 clears the flag and compiles.

@@ -3,6 +3,8 @@
  * grammar's terminal numbers to the tokenizer's, so a token's kind is pushed without translation.
  * runParser then alternates between reading a token and pushing it, and watches the context's
  * result code, through which the grammar's actions signal both failure and a finished statement.
+ * An interrupt request ends a run as well: the connection's flag is read on white space and, where
+ * the text has none for a long stretch, between two other tokens.
  * Once the parser is finalized, the result code, message and error count are brought into
  * agreement, and what the context still holds is released.
  */
@@ -56,12 +58,43 @@
 // parse takes.
 static_assert(sqlparse::SqlParser::kStackSize == 100);
 
+namespace {
+
+// The number of token bytes that may follow one another without white space before the interrupt
+// flag is read anyway. It bounds how long a dense text can hold off an interrupt, and is large
+// enough that a short statement without blanks is not affected.
+constexpr int64_t kInterruptPollBytes = 4096;
+
+// Reads the connection's interrupt flag. A pending request is reported as the error of this run
+// and gives true; the caller then stops without pushing another token. The flag stays set, since
+// the running statements of the connection must see the same request.
+bool stopForInterrupt(CompileContext* ctx) {
+  if (ctx->connection->interruptRequested.load(std::memory_order_relaxed) == 0) return false;
+  compileError(ctx, "interrupt");
+  // Set after compileError, so that the specific code is the one that stays.
+  ctx->resultCode = KORVEX_INTERRUPT;
+  return true;
+}
+
+// Adds a token of length bytes to the count of bytes read since the last look at the interrupt
+// flag. Gives true when the next look is due, and then starts the count over.
+bool interruptPollDue(int64_t* unpolledBytes, uint32_t length) {
+  *unpolledBytes += length;
+  if (*unpolledBytes < kInterruptPollBytes) return false;
+  *unpolledBytes = 0;
+  return true;
+}
+
+}  // namespace
+
 int runParser(CompileContext* ctx, const char* sql, const char** errorMessage) {
   Connection* c = ctx->connection;
   if (errorMessage != nullptr) *errorMessage = nullptr;
   // A leftover interrupt request is cleared only when no statement is active; otherwise the
-  // running statements would miss it.
-  if (c->activeStatements == 0) c->interruptRequested.store(0, std::memory_order_relaxed);
+  // running statements would miss it. A nested run never clears it: the request may have arrived
+  // during the outer parse, which has to stop for it.
+  if (ctx->nested == 0 && c->activeStatements == 0)
+    c->interruptRequested.store(0, std::memory_order_relaxed);
   ctx->resultCode = KORVEX_OK;
   ctx->tail = sql;
   // An empty text never enters the loop, and the closing pushes then use this zero-length token.
@@ -78,6 +111,8 @@
     const char* z = sql;
     // No token has this code, so a text without any token still gets its closing semicolon.
     int lastPushed = -1;
+    // Bytes of the tokens read since the last white space or the last look at the interrupt flag.
+    int64_t unpolledBytes = 0;
     bool stopped = false;
     while (!c->mallocFailed && *z != 0) {
       int kind = 0;
@@ -93,12 +128,10 @@
         break;
       }
       if (kind == TOKEN_SPACE) {
-        // Checked on white space only: that is where a long text spends
-        // its time between statements' words.
-        if (c->interruptRequested.load(std::memory_order_relaxed) != 0) {
-          compileError(ctx, "interrupt");
-          // Set after compileError, so that the specific code is the one that stays.
-          ctx->resultCode = KORVEX_INTERRUPT;
+        // The interrupt flag is read on every white space, which most texts have between their
+        // words, so the count for dense text starts over here.
+        unpolledBytes = 0;
+        if (stopForInterrupt(ctx)) {
           stopped = true;
           break;
         }
@@ -108,6 +141,14 @@
       }
       if (kind == TOKEN_ILLEGAL) {
         compileError(ctx, "unrecognized token: \"%T\"", &token);
+        stopped = true;
+        break;
+      }
+      // A long text without white space, such as a generated list of values, must not hold off an
+      // interrupt until its end. Tested after the illegal token, which keeps its own message, and
+      // before the tail moves and the token is pushed, so that a stopped run does not finish the
+      // statement.
+      if (interruptPollDue(&unpolledBytes, n) && stopForInterrupt(ctx)) {
         stopped = true;
         break;
       }
